Prepare fetches the key in the background, but a fetch that fails this way is kept until somebody asks for the key. If the keyring was locked at startup and the user has since unlocked it, the first protect or unprotect still fails. An older failure of another kind also fails the first use, and the retry delay starts only then.

A first use should ask the key store again unless the failure is recent enough to be remembered, counted from when it happened. Calling Prepare again should also retry a locked keyring and bring IsKeyringLocked up to date.

The trouble is that a finished fetch has no age. Prepare sets `fetch_` and returns, and from then on the `if (key_ || fetch_ || Clock::now() < retryAt_) return;` line treats a non-empty `fetch_` as a fetch under way, even when its worker ended long ago. In Prepare nothing looks at the result. Only Key takes it over, after its wait, and it does so without asking when the fetch ended.

Take a locked keyring first. Prepare runs at 0 s, the worker meets the lock and finishes almost at once, the user unlocks the keyring at 5 s, and the first protect comes at 10 s. Under the present lines Key finds `fetch_` set, `WaitFor` returns true immediately, `key_` stays empty, and the caller gets nothing, although the keyring is open by now. The next call starts a new fetch and succeeds. The class documents that a locked keyring is asked again at the next use, so this first failure breaks that promise.

The other kind of failure is worse, because the hold-off is counted from the wrong moment. Suppose that the background fetch fails at 1 s and the first use comes at 600 s. Today that call takes the old failure and sets `retryAt_` to the current time plus `retryAfter`, which is 660 s with the one-minute default. So an error that is ten minutes old blocks the key for another minute. The intent is to remember a failure for `retryAfter`, and that only makes sense from the time of the failure itself.

I therefore let the fetch record when it ended, in a `finishedAt` that `Finish` writes together with the other fields, and compute `retryAt_` from it. Key then settles a fetch that was already over when the call came in, before it decides anything else. If that fetch brought the key, the key is returned. If it failed recently, `retryAt_` still lies ahead and the call returns nothing. Otherwise `fetch_` is empty, so a new fetch starts and the call waits for it. In the locked example the call at 10 s gets the key. In the other example `retryAt_` becomes 61 s, and the call at 600 s asks the stores again.

Prepare needs the same step, because a repeated Prepare is the natural way to retry in the background. With the finished fetch settled first, its existing condition does the right thing: it returns when the key is there, when a fetch is really running or when a failure is still remembered, and it starts a fetch otherwise. This also updates `keyringLocked_` from the previous background fetch, which today waits until Key runs. The flag describes the last fetch whose result was taken over, so it does not yet reflect the fetch that Prepare has just started.

The transfer of the result now happens in three places, so it belongs in one function. I make it a static member of `Fetch`, because a nested class may reach the private members of LinuxSecurity and the class declaration can stay as it is. It moves `fetch_` into a local pointer first, so the fetch stays alive while its fields are read and `fetch_` is empty afterwards. I considered having the worker write into the object directly, which would keep the flag current without any call. However, the worker may outlive the object, and that is exactly why it reports through the shared fetch.

Settling the finished fetch up front also makes Key simpler. During a hold-off the present code waits zero milliseconds just to pick up a late result. The new check on entry does that job, so the hold-off can return at once and the wait always uses `options_.fetchTimeout`. A late key is still accepted: if a call times out at 3 s and the worker delivers at 8 s, a call at 10 s takes the key before it looks at `retryAt_`.

Concurrency needs some care. A second caller may enter after the worker has finished but before a waiting caller has the lock back. It then takes the result over and may start a new fetch. The waiting caller returns the key if there is one. Otherwise it sees that `fetch_` is no longer its own fetch and returns nothing, so it cannot discard the newer attempt. `IsDone` takes the fetch's own mutex while `mutex_` is held, which is safe because `Finish` takes only the fetch's mutex.

One cost is visible to callers. A first use that used to fail immediately on an old failure may now wait up to `fetchTimeout`, since it really asks the store. That is the same wait as for a first use without Prepare. A hold-off set by an earlier timeout also stays in force when the late answer turns out to be a locked keyring, as it does today.

Tests should pin down the age of a failure. With an unusable key file and a short `retryAfter`, a test can call Prepare, let the fetch fail, repair the file, wait past the delay and expect the first Protect to succeed. With a long `retryAfter`, the same sequence should still fail. The locked case needs a keyring that a test can lock and unlock, and there it should check that both a first use and a second Prepare ask again.

@@ -136,22 +136,42 @@
     bool done = false;
     std::optional<std::string> key;  // nothing when the fetch failed
     bool keyringLocked = false;
+    // When the fetch ended. A failure is remembered from here, not from when a caller notices it.
+    Clock::time_point finishedAt;
 
     // True when the fetch is over within `timeout`.
     bool WaitFor(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
         return finished.wait_for(lock, timeout, [this] { return done; });
     }
-    // Called once per fetch. Key reads the fields without this mutex, which works because it does
-    // so only after WaitFor has seen `done` under the lock, and nothing writes them afterwards.
+    // True when the fetch is over already.
+    bool IsDone() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // Called once per fetch. TakeOver reads the fields without this mutex, which works because it
+    // is called only after WaitFor or IsDone has seen `done` under the lock, and nothing writes
+    // them afterwards.
     void Finish(std::optional<std::string> result, bool locked) {
         {
             std::lock_guard lock(mutex);
             key = std::move(result);
             keyringLocked = locked;
+            finishedAt = Clock::now();
             done = true;
         }
         finished.notify_all();
+    }
+    // Moves the result of the owner's finished fetch into the owner and leaves its fetch_ empty.
+    // The caller holds the owner's mutex_.
+    static void TakeOver(LinuxSecurity& owner) {
+        const auto fetch = std::move(owner.fetch_);
+        owner.key_ = fetch->key;
+        owner.keyringLocked_.store(fetch->keyringLocked);
+        // A locked keyring sets no hold-off, as the user may unlock it at any time.
+        if (!owner.key_ && !fetch->keyringLocked) {
+            owner.retryAt_ = fetch->finishedAt + owner.options_.retryAfter;
+        }
     }
 };
 
@@ -191,6 +211,9 @@
 
 void LinuxSecurity::Prepare() {
     std::lock_guard lock(mutex_);
+    // A fetch that is over must not pass for one under way: after a locked keyring or an old
+    // failure, this call starts a new one.
+    if (fetch_ && fetch_->IsDone()) Fetch::TakeOver(*this);
     // A default-constructed retryAt_ is the clock's epoch, so the first call is not held back.
     if (key_ || fetch_ || Clock::now() < retryAt_) return;
     fetch_ = StartFetch();
@@ -199,43 +222,34 @@
 // With the default 3 s timeout and 1 min hold-off, a call at 0 s that gets no answer returns at 3
 // s and sets retryAt_ to 63 s. A call at 10 s only looks whether the same fetch has finished, and
 // takes its key if so. After 63 s, a call waits up to 3 s again, still on that fetch if it hangs,
-// so stuck workers do not pile up.
+// so stuck workers do not pile up. A fetch from Prepare that fails at 1 s holds off until 61 s,
+// whenever that is noticed, so a first call at 600 s asks the stores again.
 std::optional<std::string> LinuxSecurity::Key() {
     std::unique_lock lock(mutex_);
+    // Settles a fetch that ended before this call: its key is used even during a hold-off, while
+    // its failure counts only as long as it is remembered.
+    if (fetch_ && fetch_->IsDone()) Fetch::TakeOver(*this);
     if (key_) return key_;
-    const bool holdingOff = Clock::now() < retryAt_;
-    if (!fetch_) {
-        if (holdingOff) return std::nullopt;
-        fetch_ = StartFetch();
-    }
+    if (Clock::now() < retryAt_) return std::nullopt;
+    if (!fetch_) fetch_ = StartFetch();
     // The local copy keeps the fetch alive and identifies it later, as other callers may replace
     // fetch_ while the lock is released for the wait.
     const auto fetch = fetch_;
     lock.unlock();
-    // While a failure is remembered, only a result that is already there is taken.
-    const bool done =
-        fetch->WaitFor(holdingOff ? std::chrono::milliseconds(0) : options_.fetchTimeout);
+    const bool done = fetch->WaitFor(options_.fetchTimeout);
     lock.lock();
     // Another caller waiting on the same fetch may have stored the key meanwhile.
     if (key_) return key_;
     if (!done) {
-        if (!holdingOff) {
-            ORLISK_LOG(g_linuxSecurityChannel, orlisk::sev::error)
-                << L"LinuxSecurity: the key store did not answer within "
-                << options_.fetchTimeout.count() << L" ms";
-            retryAt_ = Clock::now() + options_.retryAfter;
-        }
+        ORLISK_LOG(g_linuxSecurityChannel, orlisk::sev::error)
+            << L"LinuxSecurity: the key store did not answer within "
+            << options_.fetchTimeout.count() << L" ms";
+        retryAt_ = Clock::now() + options_.retryAfter;
         return std::nullopt;
     }
     // Only the first caller back takes the result over; for the others fetch_ is already empty or
     // belongs to a newer attempt.
-    if (fetch_ == fetch) {
-        fetch_.reset();
-        key_ = fetch->key;
-        keyringLocked_.store(fetch->keyringLocked);
-        // A locked keyring sets no hold-off, so the next call starts a new fetch at once.
-        if (!key_ && !fetch->keyringLocked) retryAt_ = Clock::now() + options_.retryAfter;
-    }
+    if (fetch_ == fetch) Fetch::TakeOver(*this);
     return key_;
 }
 
